The accessibility test checks every window, the news page and the links in one run that stops at its first fault, so one wrong caption hides everything after it. A window can also pass although its important controls were skipped as hidden or disabled, and only the news window's delete link is actually pressed. A failing run should report the faults of all the windows, and the news page and links should be judged separately. Essential dialog controls, more links, the finish dialog's failure details and the preview time's place in the window should be checked too.

The present test opens seven windows and loops over them with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. In Qt Test each of these returns from the test function when it fails, so the first fault in the first faulty window is the only one reported. The news page and the links come after the loop in the same function, so they are not judged at all in that case. For a test whose purpose is to list what a screen reader cannot find, this is the wrong way to fail.

An example shows the loss. Suppose the options dialog has a role that is neither `Window` nor `Dialog`, and the news window's accessible name differs from its caption. Today the run ends with "TfmOptions has role" and a hexadecimal number, and nothing is said about the news window. With the faults collected first, the same run reports a line starting with "TfmOptions: " for the role and another with the news window's class name that quotes both the name and the caption.

I therefore gather the faults in a `QStringList` across the loop and give one verdict after it. The conditions stay the same: the window is visible, it is in the tree, its role is one of the two, its name is not blank, its name equals `windowTitle()`, and its controls are reachable and named. When a window is closed or missing from the tree, the loop moves on to the next window, because there is no interface left to question.

A data-driven test with one row per window is the obvious alternative, and it would give each window its own result line. However, it would either start the program and open all seven windows once per row, or open each window alone. The second form gives up the present situation in which all the windows are open together, and that is when a lookup by object in the tree is worth the most. One loop with collected faults keeps that situation and costs a single start.

The second weakness is in `unreachableOrUnnamed`. It skips every widget that is hidden, disabled or without keyboard focus, and it returns only the faults of the widgets that remain. That is right for pages behind a tab, but it also means that a window whose controls are all skipped returns an empty list, which looks exactly like success.

Take the news window with `btnClose` disabled by mistake. The present condition reaches `continue` for it, no fault is added, and the window passes although the user cannot close it with that button. Under the new lines `btnClose` is one of the essentials passed for the news window. It is missing from the set of checked widgets, so the list gains an entry saying that the button was not checked because it is hidden, disabled or without keyboard focus.

I name essentials only where the class of the window declares them as public members. These are OK in the options dialog, the link and OK in the about box, the details and their button plus OK in the finish dialog, and the further-information link and the close button in the news window. The main window, the progress window and the check dialog get an empty list. Requiring at least one checked control everywhere would be a looser rule, and for those windows it would rest on a guess about their contents.

The news page and the links become a test of their own, so a caption fault elsewhere no longer silences them. That test needs the news window with the same known page, and so does the window loop. I put the opening into `openNews()`, which shows the page, shows `labAdditionalInfo` and then shows the window, in the order used today.

At present the four links are only asked whether they offer a press, and the role and the actual press are checked for `labDeleteNews` alone. `LinkLabel` is documented as a link that screen readers press like a click, so the same expectation holds for the further-information link, for `LinkMoreFormats` and for the about box's `InternetLink`. Each one now has to have the `Link` role and emit `clicked` exactly once during `doAction`.

Pressing those three for real has a side effect, because their handlers probably hand an address to the desktop. I disconnect the receivers of `clicked` on them before the spy is attached, so the signal is still emitted and counted but no browser opens. Replacing `openUrl` in the services would be another way, but it relies on every link going through that one function, which I would still have to check. The delete link keeps its handler, as it has it today, and it is pressed last in case that handler changes the news window.

The finish dialog is opened with one failed file and its details open, but only the presence and the name of the details control are checked. A user who hears the control's name and no content learns nothing about the failure. A new test reads the text interface of `memDetails` and expects both "gone.m4a" and "no such file" in it. I look for the file name and not the full path, since the test has no reason to fix how the path is written.

In the preview test the interface of `labTime` is fetched directly from the widget. This shows that the label has a name, but not that someone walking down from the window comes upon it. The general check is no help if the label takes no keyboard focus, because such widgets are skipped. I walk the tree from the main window and require that the label is among the objects reached. A window missing from the tree also fails there, since `collectReachable` returns at once for a null interface and the set stays empty.

Cleaning up needs some care because the first test is now split. The options dialog, the about box and the finish dialog are hidden at the end of the window loop's test while the main window still exists. The link test hides the about box it opened, and the details test hides the finish dialog. The news window is still left to `cleanup()`, as the present comment says.

These tests pin down how the program behaves now, so nothing in the program has to change with them. The only new header is `QTextEdit`, because `memDetails` is converted to a `QWidget*` and a `QObject*`, and both conversions need the complete type. The comment at the top of the file also gains the finish dialog's details, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // What a screen reader finds: every window of the program in the application's accessibility
 // tree under its caption, every control in it reachable and named, links and buttons pressable,
-// and the news page and the preview's time readable.
+// and the news page, the finish dialog's details and the preview's time readable.
 
 #include "gui/app/about_box.h"
 #include "gui/app/main_window.h"
@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -59,10 +60,19 @@
         collectReachable(face->child(i), reached, depth + 1);
 }
 
-// Controls the user can reach with the keyboard that a screen reader cannot find or name.
-QStringList unreachableOrUnnamed(QWidget* window, QAccessibleInterface* face) {
+// An open window, and the controls in it that must not be passed over as hidden or disabled.
+struct OpenWindow {
+    QWidget* window;
+    QList<QWidget*> essentials;
+};
+
+// Controls the user can reach with the keyboard that a screen reader cannot find or name, and
+// essential controls the keyboard does not reach in the first place.
+QStringList unreachableOrUnnamed(QWidget* window, QAccessibleInterface* face,
+                                 const QList<QWidget*>& essentials) {
     QSet<QObject*> reached;
     collectReachable(face, reached);
+    QSet<QWidget*> checked;
     QStringList faults;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -73,6 +83,7 @@
         if (widget->window() != window || !widget->isVisibleTo(window) ||
             widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled())
             continue;
+        checked.insert(widget);
         const QString name =
             widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
         if (!reached.contains(widget))
@@ -84,6 +95,14 @@
         if (!control || control->text(QAccessible::Name).trimmed().isEmpty())
             faults << name + QStringLiteral(" without a name");
     }
+    // A control skipped above adds no fault there, so without this a window whose controls are
+    // all hidden or disabled would pass.
+    for (QWidget* widget : essentials) {
+        if (!checked.contains(widget))
+            faults << widget->metaObject()->className() + QStringLiteral(" ") +
+                          widget->objectName() +
+                          QStringLiteral(" not checked: hidden, disabled or without focus");
+    }
     return faults;
 }
 
@@ -115,6 +134,19 @@
         auto window = std::make_unique<MainWindow>(s);
         attachOptionsAndPreview(*window);
         return window;
+    }
+
+    // The news window showing a page. The page's content is passed in as a string, so the text a
+    // test looks for is known in advance.
+    update::ui::NewsWindow& openNews() {
+        update::ui::NewsWindow& news = update::ui::newsWindow();
+        news.HTMLViewerNews->showPage(QStringLiteral("<h2>New</h2><p>Read all about it</p>"),
+                                      QUrl(QStringLiteral("http://127.0.0.1:9/news/1.htm")));
+        // unreachableOrUnnamed() skips hidden controls, so this link has to be showing to be
+        // checked with the rest.
+        news.labAdditionalInfo->show();
+        news.show();
+        return news;
     }
 
 private Q_SLOTS:
@@ -158,42 +190,67 @@
         // test leaves this scope.
         progress.BeginProgress(QStringLiteral("Converting"), QStringLiteral("a.m4a"), 100, true);
         child<update::UpdateCheckScheduler>(*window)->ShowCheckDialog();
-        update::ui::NewsWindow& news = update::ui::newsWindow();
-        // The page's content is passed in as a string, so the text looked for further down is
-        // known in advance.
-        news.HTMLViewerNews->showPage(QStringLiteral("<h2>New</h2><p>Read all about it</p>"),
-                                      QUrl(QStringLiteral("http://127.0.0.1:9/news/1.htm")));
-        // unreachableOrUnnamed() skips hidden controls, so this link has to be showing to be
-        // checked with the rest.
-        news.labAdditionalInfo->show();
-        news.show();
-
-        const QList<QWidget*> windows = {window.get(),
-                                         child<TfmOptions>(*window, "fmOptions"),
-                                         child<TfmAbout>(*window, "fmAbout"),
-                                         child<FinishDialog>(*window, "fmResult"),
-                                         progress.form(),
-                                         update::ui::checkDialog(),
-                                         &news};
-        for (QWidget* each : windows) {
-            // Checked first, so that a window that never opened is not reported as one missing
-            // from the accessibility tree.
-            QVERIFY(each->isVisible());
-            const QString which = each->metaObject()->className();
-            QAccessibleInterface* face = windowInTree(each);
-            QVERIFY2(face, qPrintable(which + QStringLiteral(" is not in the tree")));
+        update::ui::NewsWindow& news = openNews();
+
+        auto* options = child<TfmOptions>(*window, "fmOptions");
+        auto* about = child<TfmAbout>(*window, "fmAbout");
+        auto* result = child<FinishDialog>(*window, "fmResult");
+        const QList<OpenWindow> windows = {
+            {window.get(), {}},
+            {options, {options->btnOK}},
+            {about, {about->InternetLink, about->OKButton}},
+            {result, {result->btnDetails, result->memDetails, result->btnOK}},
+            {progress.form(), {}},
+            {update::ui::checkDialog(), {}},
+            {&news, {news.labAdditionalInfo, news.btnClose}}};
+        // Faults are collected over all the windows before the verdict, so that one faulty window
+        // does not hide what is wrong with the next.
+        QStringList faults;
+        for (const OpenWindow& each : windows) {
+            const QString which = each.window->metaObject()->className() + QStringLiteral(": ");
+            // A window that never opened is not reported as one missing from the tree.
+            if (!each.window->isVisible()) {
+                faults << which + QStringLiteral("did not open");
+                continue;
+            }
+            QAccessibleInterface* face = windowInTree(each.window);
+            if (!face) {
+                faults << which + QStringLiteral("not in the tree");
+                continue;
+            }
             // A screen reader announces a window that opens only by a window's role.
-            QVERIFY2(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog,
-                     qPrintable(which + QStringLiteral(" has role ") +
-                                QString::number(face->role(), 16)));
-            // The comparison below would also hold if name and caption were both empty, so an
-            // empty name is ruled out first.
-            QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(which));
-            QCOMPARE(face->text(QAccessible::Name), each->windowTitle());
-            const QStringList faults = unreachableOrUnnamed(each, face);
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable(which + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+            if (face->role() != QAccessible::Window && face->role() != QAccessible::Dialog)
+                faults << which + QStringLiteral("has role ") + QString::number(face->role(), 16);
+            // Name and caption would also agree if both were empty, so an empty name is a fault
+            // of its own.
+            const QString name = face->text(QAccessible::Name);
+            if (name.trimmed().isEmpty())
+                faults << which + QStringLiteral("without a name");
+            if (name != each.window->windowTitle())
+                faults << which + QStringLiteral("named \"%1\" and not \"%2\"")
+                                      .arg(name, each.window->windowTitle());
+            const QStringList controls =
+                unreachableOrUnnamed(each.window, face, each.essentials);
+            for (const QString& fault : controls)
+                faults << which + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+
+        // The three dialogs looked up in the main window are closed here, while it still exists;
+        // the news window and the check dialog are left to cleanup().
+        options->hide();
+        about->hide();
+        result->hide();
+    }
+
+    void theNewsPageIsReadAndLinksArePressed() {
+        auto window = makeWindow();
+        QVERIFY(window->SetLanguage(QStringLiteral("English")));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* about = child<TfmAbout>(*window, "fmAbout");
+        about->show();
+        update::ui::NewsWindow& news = openNews();
 
         // The news page reads as text; its links and OK can be pressed without a mouse.
         QAccessibleInterface* page = QAccessible::queryAccessibleInterface(news.HTMLViewerNews);
@@ -210,22 +267,48 @@
                  child<LinkLabel>(*window, "LinkMoreFormats"),
                  child<TfmAbout>(*window, "fmAbout")->InternetLink})
             QVERIFY2(canPress(control), qPrintable(control->objectName()));
-        QCOMPARE(QAccessible::queryAccessibleInterface(news.labDeleteNews)->role(),
-                 QAccessible::Link);
-        // Offering a press is not enough: the action must also cause the click. The spy has to
-        // exist before the action runs, and the count is read straight afterwards, so the signal
-        // must come during doAction and not from a later turn of the event loop.
-        QSignalSpy deleted(news.labDeleteNews, &LinkLabel::clicked);
-        QAccessible::queryAccessibleInterface(news.labDeleteNews)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(deleted.size(), 1);
-
-        // The three dialogs looked up in the main window are closed here, while it still exists;
-        // the news window and the check dialog are left to cleanup().
-        child<TfmOptions>(*window, "fmOptions")->hide();
-        child<TfmAbout>(*window, "fmAbout")->hide();
-        child<FinishDialog>(*window, "fmResult")->hide();
+        // These links lead to web pages. What the program does on their click is disconnected, so
+        // that pressing them here opens no browser; the signal itself still comes.
+        const QList<LinkLabel*> webLinks = {news.labAdditionalInfo,
+                                            child<LinkLabel>(*window, "LinkMoreFormats"),
+                                            about->InternetLink};
+        for (LinkLabel* link : webLinks)
+            QObject::disconnect(link, &LinkLabel::clicked, nullptr, nullptr);
+        // The deletion keeps its handler and comes last, as that may change the news window.
+        const QList<LinkLabel*> links = webLinks + QList<LinkLabel*>{news.labDeleteNews};
+        for (LinkLabel* link : links) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+            QVERIFY2(face->role() == QAccessible::Link, qPrintable(link->objectName()));
+            // Offering a press is not enough: the action must also cause the click. The spy has
+            // to exist before the action runs, and the count is read straight afterwards, so the
+            // signal must come during doAction and not from a later turn of the event loop.
+            QSignalSpy clicks(link, &LinkLabel::clicked);
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(clicks.size() == 1, qPrintable(link->objectName()));
+        }
+
+        // Closed while the main window still exists; the news window is left to cleanup().
+        about->hide();
+    }
+
+    void theFailedFilesReadAsText() {
+        auto window = makeWindow();
+        QVERIFY(window->SetLanguage(QStringLiteral("English")));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* result = child<FinishDialog>(*window, "fmResult");
+        result->setDetails(
+            {{QStringLiteral("/music/gone.m4a"), QStringLiteral("no such file"), {}}});
+        result->setDetailsOpen(true);
+        result->show();
+        QAccessibleInterface* details = QAccessible::queryAccessibleInterface(result->memDetails);
+        QVERIFY(details && details->textInterface());
+        const QString text =
+            details->textInterface()->text(0, details->textInterface()->characterCount());
+        // Both which file failed and why; how much of the path is written is left open.
+        for (const QString& part : {QStringLiteral("gone.m4a"), QStringLiteral("no such file")})
+            QVERIFY2(text.contains(part), qPrintable(text));
+        result->hide();
     }
 
     void thePreviewTimeIsReadAsItRuns() {
@@ -240,6 +323,11 @@
         QAccessibleInterface* time =
             QAccessible::queryAccessibleInterface(child<QLabel>(*window, "labTime"));
         QVERIFY(time);
+        // The label was asked for directly; a screen reader has to come upon it from the window.
+        // unreachableOrUnnamed() does not tell, as it skips whatever takes no keyboard focus.
+        QSet<QObject*> reached;
+        collectReachable(windowInTree(window.get()), reached);
+        QVERIFY(reached.contains(time->object()));
         QCOMPARE(time->text(QAccessible::Name), QStringLiteral("00:00"));
         // The name is just the digits, so the description has to say what they stand for.
         QVERIFY(!time->text(QAccessible::Description).isEmpty());
